When state.journal disappears, is cut shorter, or is replaced by the journal of another state file while the server runs, later saves go wrong. With the file missing, appending fails on every attempt. With a shorter or foreign file, the save reports success, but the next load ignores the journal, so acknowledged changes are lost. A save that appends should notice that the journal no longer holds what was written and leave one that loads the complete current state. Until that replacement is complete, whatever is at the path must stay untouched. Appending to an intact journal must work as before.

appendJournal trusts its own bookkeeping completely. `onDisk.journalBytes` says how long the valid part of the journal is, and the only question asked at the start is whether that number is 0. If it is 0, the header is written. If it is anything else, the function assumes that the file at `path` still holds those bytes and goes on to build a record that continues them.

That assumption fails in two ways when the file changes behind the server's back. The open before the write uses `O_WRONLY | O_CLOEXEC` without `O_CREAT`, so a missing journal ends in "Unable to write ...: No such file or directory". `onDisk.journalBytes` keeps its value, so the next append takes the same road and fails again. This at least tells the user that something is wrong.

The shorter file is worse because it is silent. The `ftruncate` to `onDisk.journalBytes` is meant to drop the tail of a write that was cut short, but on a file below that length it extends the file with zero bytes. The record then lands after the hole, and the save can return success. At the next load, ReplayJournal compares the start of the text with the header made from `stateHash`, and when that does not match it returns 0, which means that the journal is of no use.

Suppose `journalBytes` is 5000, an earlier record holds a change to chat A, and something empties the file. Now chat B changes. Today the file becomes 5000 zero bytes followed by a record, `starts_with(header)` is false, and the load falls back to the state file alone. The change to A and the change to B are both gone, although both saves were reported as done.

With the check in place, the same save sees a size of 0 against an expected 5000 and treats the journal as lost. It writes a new file that begins with the header, which is 21 characters of fixed text, 64 hex digits of the SHA-256 and a line feed, so 86 bytes. The first record starts right there at offset 86. The load finds its header and replays a record that holds both chats.

For the missing file the outcome changes just as clearly. Today the append returns the "No such file or directory" failure and leaves everything as it was. Afterwards JournalHolds answers false for `ENOENT`, and the save creates the journal again. Other open errors, such as a permission problem or a directory at that path, still come back as a failure with the same "Unable to write" wording, because they do not show that the records are gone.

Recreating only the header would not be enough. The comment above the record says that a chat written before gives only its members and the messages and items that are not on disk yet. If the earlier records have vanished, such a partial record refers to content that exists nowhere, and a replay would either refuse it or miss the earlier changes. So everything that `onDisk` claims about the chats, their order and the devices has to be forgotten together with the length.

I therefore clear `order`, `texts`, `orderText` and `devices` and set `journalBytes` to 0. The building of the record can then stay as it is: with nothing known to be on disk, each chat should count as new and be written whole, and the devices text should differ from the empty one. I still have to confirm this against the comparison code, including the case of an empty chat list. Clearing the members rather than setting a local flag also matters when the write fails, because the next save must not believe the old texts again.

One alternative is to add `O_CREAT` to the open. That would cure the error message and turn the missing file into the silent case, since the `ftruncate` would then fill a new file with zeros. Another is to return a failure whenever the file is too short. That is honest, but it leaves the server unable to append for a reason it can repair itself, as it still has every chat's text in hand.

The length alone does not prove that the file is ours. A journal copied in from another state file can be long enough and still begin with a different hash, and its contents would be ignored at load just like the zeros. JournalHolds therefore also reads as many bytes as the header has and compares them. I do not verify the records themselves, since that would mean reading the whole journal at every save. The header text is now needed in both the load and the save, so one small function, JournalHeader, builds it for both.

The order of writing needs care. Today a fresh journal is written as a header first, and the record is appended afterwards. If a journal was only cut short, its remaining records may still be worth something, and replacing them with a bare header would open a window in which a crash loses them too. So I hand the header, the length line and the record to `platform::WriteFileAtomic` as pieces of one file, which keeps the old content in place until the new one is complete.

This also applies to the ordinary start of a journal, where `journalBytes` is already 0. The bytes that end up on disk are the same as before, and the length recorded afterwards is the header plus the length line, the record and its final line feed. A failed first write now leaves no bare header behind and `journalBytes` stays 0, so the next save simply starts the journal again.

Something that is not a regular file deserves a thought. A device or a similar object reports a size that says nothing about lost records, and replacing it would be presumptuous. JournalHolds gives its verdict only on regular files and lets the later write report whatever goes wrong with the rest. The file could still change between the check and the write, but that window is short, and a removal in it gives the present error once before the following append repairs it.

A test should save twice so that the journal holds a record, then empty the file, change another chat, save and load into a new server, expecting both changes. The same sequence should be run with the file deleted and with its first line replaced by one naming a different hash. A further case should check that an untouched journal keeps its existing bytes as a prefix after another save, so that the repair does not run when nothing is wrong.

@@ -1,6 +1,7 @@
 // The journal of the changes saved since the state file was last written
 // whole: appended at a save, replayed over the state file at a load.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kJournalHeader = "corvel state journal ";
+
+// The first line of the journal that continues the state file whose hash is
+// `stateHash`.
+std::string JournalHeader(const std::string& stateHash) { return std::string(kJournalHeader) + stateHash + "\n"; }
 
 // Puts the messages and items a journal record left out of a chat (those
 // before its "historyFrom" and "itemsFrom") back in front of its own.
@@ -48,6 +53,38 @@
   return {};
 }
 
+// Whether the journal at `path` can still hold the `bytes` written to it:
+// false when it is gone, is shorter than that or starts with another header
+// (it was removed, cut or replaced while the server runs). What is not a
+// regular file is not judged here: the write reports what is wrong with it.
+core::Result<bool> JournalHolds(const std::string& path, std::string_view header, std::uint64_t bytes) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    return core::Failure(fmt::format("Unable to write {}: {}", path, std::strerror(errno)));
+  }
+  bool holds = true;
+  int failed = 0;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    failed = errno;
+  } else if (S_ISREG(info.st_mode)) {
+    holds = static_cast<std::uint64_t>(info.st_size) >= bytes;
+    if (holds) {
+      std::string start(header.size(), '\0');
+      ssize_t n = 0;
+      do {
+        n = ::pread(fd, start.data(), start.size(), 0);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) failed = errno;
+      holds = n == static_cast<ssize_t>(start.size()) && start == header;
+    }
+  }
+  ::close(fd);
+  if (failed != 0) return core::Failure(fmt::format("Unable to read {}: {}", path, std::strerror(failed)));
+  return holds;
+}
+
 // Writes all of `pieces` to `fd`.
 core::Status WritePieces(int fd, std::vector<iovec> pieces, const std::string& path) {
   std::size_t at = 0;
@@ -91,7 +128,7 @@
 // `images`.
 core::Result<std::uint64_t> ReplayJournal(std::string_view text, const std::string& stateHash, headlessServer& s,
                                           imageNames& images) {
-  const std::string header = std::string(kJournalHeader) + stateHash + "\n";
+  const std::string header = JournalHeader(stateHash);
   if (stateHash.empty() || !text.starts_with(header)) return 0;
   std::size_t pos = header.size();
   while (pos < text.size()) {
@@ -136,10 +173,21 @@
                                            const std::vector<std::shared_ptr<const chatText>>& texts,
                                            const std::string& devicesText) {
   const std::string path = JoinPath(dir, kJournalName);
-  if (onDisk.journalBytes == 0) {
-    const std::string header = std::string(kJournalHeader) + onDisk.stateHash + "\n";
-    if (auto st = platform::WriteFileAtomic(path, header); !st) return st;
-    onDisk.journalBytes = header.size();
+  const std::string header = JournalHeader(onDisk.stateHash);
+  if (onDisk.journalBytes > 0) {
+    auto holds = JournalHolds(path, header, onDisk.journalBytes);
+    if (!holds) return core::Unexpected(holds.error());
+    if (!*holds) {
+      // The records written before are lost, and with them what the texts
+      // below were compared to: nothing counts as on disk any more, so the
+      // journal starts afresh with every chat whole. Forgotten here for
+      // good, so that a save after a failed one does the same.
+      onDisk.journalBytes = 0;
+      onDisk.order.clear();
+      onDisk.texts.clear();
+      onDisk.orderText.clear();
+      onDisk.devices.clear();
+    }
   }
   // The record, written in pieces: the texts of the chats are not joined,
   // and a chat written before gives only its members and the messages and
@@ -192,6 +240,19 @@
   for (std::string_view v : views) length += v.size();
   length -= 1;  // the record's final line feed is not counted
   const std::string lengthLine = std::to_string(length) + "\n";
+  if (onDisk.journalBytes == 0) {
+    // A fresh journal is put in place whole, its header and first record
+    // together; until then what is at `path` stays as it is.
+    std::vector<std::string_view> whole{header, lengthLine};
+    whole.reserve(views.size() + 2);
+    for (std::string_view v : views) {
+      if (!v.empty()) whole.push_back(v);
+    }
+    if (auto st = platform::WriteFileAtomic(path, whole); !st) return st;
+    onDisk.journalBytes = header.size() + lengthLine.size() + length + 1;
+    onDisk.orderText = std::move(orderText);
+    return {};
+  }
   std::vector<iovec> pieces;
   pieces.reserve(views.size() + 1);
   pieces.push_back({const_cast<char*>(lengthLine.data()), lengthLine.size()});
@@ -201,7 +262,8 @@
 
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return core::Failure(fmt::format("Unable to write {}: {}", path, std::strerror(errno)));
-  // What follows the last whole record (a write cut short) is dropped.
+  // What follows the last whole record (a write cut short) is dropped. The
+  // file is not lengthened here: JournalHolds found it long enough.
   core::Status st;
   if (::ftruncate(fd, static_cast<off_t>(onDisk.journalBytes)) != 0 ||
       ::lseek(fd, static_cast<off_t>(onDisk.journalBytes), SEEK_SET) < 0) {
